The plan and step log entries don't say which task they belong to, so with several tasks queued a logged step can't be matched to its plan. Entries of both kinds should identify their task, and a step should also show its S-curve sample.

write_buf_step writes two records: one with remain, length and flag, and one with the seven joint angles. Neither says where the step comes from. write_buf_plan has the same gap at its end, where it closes with the arc geometry and names no task. When plans of several tasks follow each other, the reader has to guess from joint values which step belongs to which plan. Yet plan_t and step_t both carry task_id, task_slot, task_seq and feedback_mark, and step_t also holds the PlanPoint its target was computed from.

I write the four task fields in the same format in both functions, so one text search finds a plan and its steps. The id alone is not enough, because task ids are cyclic; task_seq separates two tasks that reuse one id. The mark matters because a step with feedback_mark 1 carries no new target, so its angles should not be read as a command. The step also gets the sample's cnt, s, velocity and acceleration, which place it within its plan. I could extend the existing remain line instead, but that changes a text that tests or scripts probably match. Separate records after the present ones leave those lines as they are.

Take a step written with remain 3, length 2.5, flag 1, task_id 12, task_slot 3, task_seq 40, feedback_mark 0 and a sample with cnt 5, s 2, velocity 100 and acceleration 0. Today the log gets "remain:3 len:2.5 flag:1" and the angle line. With the change, "task :12 slot:3 seq:40 mark:0" and "sample: cnt:5 s:2 velo:100 acc:0" follow.

The id of a blend arc's plan is negated, and I print it signed as stored, so -12 stays distinguishable from 12. build_combined_profile logs a scratch plan whose task fields are probably still 0 at that point, so its entry would show zeros. The cost is one more record per plan and two more per step. A test should pin the new texts for both kinds, including a negative id, and check that the earlier records still come first.

@@ -86,16 +86,30 @@
     rec([&](LogRecord& l) { l.add("cent :"); log_add_array(l, p->arc.cent, 3); });
     rec([&](LogRecord& l) { l.add("u1   :"); log_add_array(l, p->arc.u1, 3); });
     rec([&](LogRecord& l) { l.add("u2   :"); log_add_array(l, p->arc.u2, 3); });
+    // Same text as in write_buf_step, so that one search finds a plan and its steps. The id is
+    // negative for a blend arc; ids repeat, seq tells two tasks with the same id apart.
+    rec([&](LogRecord& l) {
+        l.add("task :%d slot:%d seq:%u mark:%d", p->task_id, p->task_slot, p->task_seq,
+              p->feedback_mark);
+    });
 }
 
 void write_buf_step(int remain, double length, const step_t* s)
 {
     if (s == nullptr)
         return;
-    LogRecord l1, l2;
+    LogRecord l1, l2, l3, l4;
     l1.add("remain:%d len:%g flag:%u", remain, length, s->flag);
     l2.add("angle:");
     log_add_array(l2, s->angle, 7);
+    // With mark 1 the step only ends a task, its angles are no new target.
+    l3.add("task :%d slot:%d seq:%u mark:%d", s->task_id, s->task_slot, s->task_seq,
+           s->feedback_mark);
+    // The point of the plan's S-curve the target was computed from.
+    l4.add("sample: cnt:%d s:%g velo:%g acc:%g", s->sample.cnt, s->sample.s, s->sample.velocity,
+           s->sample.acceleration);
     log_topic_write(LogTopic::step, l1.buf);
     log_topic_write(LogTopic::step, l2.buf);
+    log_topic_write(LogTopic::step, l3.buf);
+    log_topic_write(LogTopic::step, l4.buf);
 }
